The platform-check tests leave several promised behaviours unpinned. No case measures a phrase holding a character outside the BMP, lowers the word limit or forbids an extra character for an export, or sets limits to 0. Also untested are a broken list exported with no platform chosen, formula-like phrases in a text export, an ad group filled exactly to its limit, and runs that must keep rule-breaking phrases because the action is ask (into the list) or export. Please cover these cases with exact expected results, and put the comment describing the 200,001-line check above its own test.

The platform check decides which keywords reach a user's file, so a wrong verdict either drops a good phrase or lets a bad one through. The tests pin the main path well, but they leave some neighbouring behaviour open. I want to close those gaps in the tests alone, because PlatformRules.h already states what should happen in most of them.

The clearest gap is in setActionExportsWithoutAsking. Its table has two rows, skip and export, and the body always calls checking with Platform::Baidu. Nothing there says what happens when the platform is Platform::None, although CheckOptions documents None as no check. A regression that ran the skip path without a platform would pass both rows.

I add a platform column to that table instead of writing a near copy of the test. The two present rows keep Baidu and their expected bytes. Two new rows use Platform::None, one with Ask and one with Skip, and both expect all four phrases of kBrokenList. The script still holds only the save dialog, so a check dialog would also fail these rows.

Length is the next concern. The header says that LengthUnit::Characters counts code points, while LengthUnit::Bytes counts two for every character outside U+0000-007F. The first of those definitions differs from QString::size() as soon as a surrogate pair appears. The new test therefore gives each platform one phrase exactly at its limit and one just past it, in Latin letters, in Han, and with U+20BB7.

Take U+20BB7 followed by 79 letters x under Google's limit of 80. It has 81 UTF-16 units but only 80 code points, so it must be kept. With 80 letters x it has 81 code points, and the dialog must list it with "超过 80 个字符（当前 81）". For Baidu, twenty of that character make 40 bytes and are allowed, and one added x makes 41. A count that used QString::size() would reject the first Google phrase, and one that charged two bytes for each surrogate would reject the Baidu phrase.

Each of those cases exports through the dialog and presses checkSkip. That way the test compares both what the dialog listed and what the file received. If the listing and the skipping ever disagreed about a phrase, one of the two comparisons would fail. Only the second line may be listed, and only the first may be written.

A second table changes one rule at a time for Google. The list is "shoes", "red shoes", "red shoes kids" and "zebra". A maxLength of 13 must catch the third phrase, which has 14 characters. A maxWords of 2 must catch the same phrase for its three words while keeping "red shoes", which sits exactly at the limit. Forbidding z must catch only "zebra". I chose a letter for that row because it cannot plausibly be among the platform's default forbidden characters, so the row shows that the changed rule is the one at work.

For these rows I compare the line number and the phrase, and I ask only that the reason is not empty. The exact wording for too many words and for a forbidden character is not something I can derive from the header, and guessing it would make the test assert my invention. The verdict is what matters here, and the file comparison confirms it.

The header also says that 0 means no limit. That is easy to break with a plain comparison, because every length is greater than 0. One case sets maxLength, maxWords and perAdgroup to 0 for Baidu and exports kTooLong, which is over the default 40 bytes. With an Ask action and only a save dialog in the script, any remaining limit would open the check and fail the case.

The formula check needs its opposite. The comment above the CSV test explains that a spreadsheet runs such cells, and CheckContext ties the check to CSV or TSV. A plain text export of phrases starting with =, -, @ or + should therefore go straight to the save dialog and be written as they are. The case relies on a fresh window exporting plain text, which probably holds since the other text cases set no ExportProfile either.

The ad group test ends after a limit of 3 has been broken by four lines. I continue it with a limit of 4 on the same list. The message speaks of exceeding the limit, so exactly four rows must be accepted, and the script for this second export has no check dialog. An off-by-one comparison would be caught there.

Runs have a similar hole. The streamed table covers Skip and both answers to Ask, but it has no row for ViolationAction::Export. By the enum's description that action writes the phrases anyway, so the new row expects no question and nothing left out. With skips set to false, the existing body already compares the whole file against the brute-force phrases, so one row is enough.

A run into the list gets its own small test for Ask and Export. It starts from one existing line and makes six phrases from four keywords, three of which contain the long keyword and pass 40 bytes. The list must hold all six, numbered from 2. I first verify that keptNumbered would give a different text, so the case cannot pass with input that breaks no rule. An empty DialogScript makes an unexpected question a failure instead of a hang.

Finally, the sentence about 200,001 lines and Esc stands above the comment on hand-typed lines, where it describes the wrong test. It belongs above longListIsCheckedInStepsThatEscStops, so I move it there with its wording unchanged. The only shared helper I need is a small one that joins lines into the bytes of a text export. Existing expected values stay as they are, and no program code has to change.

@@ -99,6 +99,12 @@
     return options;
 }
 
+// The bytes of a text export that holds these phrases.
+QByteArray textFile(const QStringList &phrases)
+{
+    return (phrases.join("\r\n") + "\r\n").toUtf8();
+}
+
 // The phrases that keep the rules, as the reasons tell, numbered on from first.
 QString keptNumbered(const QStringList &phrases, const PlatformRules &rules, qint64 first)
 {
@@ -132,7 +138,13 @@
 
     void exportAsksAboutLinesBreakingTheRules_data();
     void exportAsksAboutLinesBreakingTheRules();
+    void lengthIsMeasuredAsThePlatformCounts_data();
+    void lengthIsMeasuredAsThePlatformCounts();
+    void changedRuleDecidesWhatIsLeftOut_data();
+    void changedRuleDecidesWhatIsLeftOut();
+    void limitsOfZeroAskNothing();
     void csvExportIsCheckedForFormulasUnlessGuarded();
+    void textExportIsNotCheckedForFormulas();
     void setActionExportsWithoutAsking_data();
     void setActionExportsWithoutAsking();
     void copyTakesEveryProblemNotOnlyThoseListed();
@@ -143,6 +155,8 @@
     void countIsSaidBeforeTheRun();
     void limitsBeyondTheFieldsReadAsTheirLargest();
     void skippingRunNumbersTheListWithoutGaps();
+    void runIntoTheListKeepsEveryPhrase_data();
+    void runIntoTheListKeepsEveryPhrase();
     void streamedRunLeavesOutWhatBreaksTheRules_data();
     void streamedRunLeavesOutWhatBreaksTheRules();
 
@@ -212,6 +226,110 @@
     QCOMPARE(status(), press == "checkSkip" ? "已跳过 2 行不符合要求的短语（百度）。" : QString());
 }
 
+void TestPlatformChecks::lengthIsMeasuredAsThePlatformCounts_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("longest"); // exactly as long as the platform allows
+    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<QString>("reason");
+    const QString characters = "超过 80 个字符（当前 81）";
+    const QString bytes = "超过 40 字节（汉字计 2，当前 41）";
+    // U+20BB7 takes two UTF-16 units, yet counts as one character, or as two bytes.
+    const QString pair = "𠮷";
+    QTest::newRow("characters, Latin") << int(Platform::Google) << QString(80, u'x') << QString(81, u'x')
+                                       << characters;
+    QTest::newRow("characters, Han") << int(Platform::Google) << QString(80, u'壳') << QString(81, u'壳')
+                                     << characters;
+    QTest::newRow("characters, surrogate pair") << int(Platform::Google) << pair + QString(79, u'x')
+                                                << pair + QString(80, u'x') << characters;
+    QTest::newRow("bytes, Latin") << int(Platform::Baidu) << QString(40, u'x') << QString(41, u'x') << bytes;
+    QTest::newRow("bytes, Han") << int(Platform::Baidu) << QString(20, u'壳') << QString(20, u'壳') + "x"
+                                << bytes;
+    QTest::newRow("bytes, surrogate pairs") << int(Platform::Baidu) << pair.repeated(20)
+                                            << pair.repeated(20) + "x" << bytes;
+}
+
+// A phrase at the limit is kept and one just past it is not, whatever characters it is made of.
+void TestPlatformChecks::lengthIsMeasuredAsThePlatformCounts()
+{
+    QFETCH(int, platform);
+    QFETCH(QString, longest);
+    QFETCH(QString, tooLong);
+    QFETCH(QString, reason);
+    m_window->setCheckOptions(checking(Platform(platform), ViolationAction::Ask));
+    m_window->Memo1->setPlainText(numberedLines({longest, tooLong}, 1, "\n"));
+    const QString path = m_files->filePath("measured.txt");
+    CheckSeen seen;
+    DialogScript script;
+    script.then(answerCheck({"checkSkip"}, &seen)).then(DialogScript::saveAs(path));
+    QVERIFY(m_window.exportWith(script));
+    QCOMPARE(seen.summary, "共 2 行，其中 1 行不符合要求。");
+    QCOMPARE(seen.rows, (QList<QStringList>{{"2", tooLong, reason}}));
+    QCOMPARE(readFile(path), textFile({longest}));
+}
+
+void TestPlatformChecks::changedRuleDecidesWhatIsLeftOut_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("maxWords");
+    QTest::addColumn<QString>("forbidden");
+    QTest::addColumn<int>("brokenLine");
+    // Each row changes one of Google's rules and leaves the others at their defaults.
+    const PlatformRules google = PlatformRules::defaults(Platform::Google);
+    QTest::newRow("length") << 13 << google.maxWords << google.forbidden << 3;
+    QTest::newRow("words") << google.maxLength << 2 << google.forbidden << 3;
+    QTest::newRow("forbidden character") << google.maxLength << google.maxWords << QString("z") << 4;
+}
+
+// The rules as the user set them, not the platform's defaults, pick the line to skip.
+void TestPlatformChecks::changedRuleDecidesWhatIsLeftOut()
+{
+    QFETCH(int, maxLength);
+    QFETCH(int, maxWords);
+    QFETCH(QString, forbidden);
+    QFETCH(int, brokenLine);
+    CheckOptions options = checking(Platform::Google, ViolationAction::Ask);
+    PlatformRules google = options.rulesFor(Platform::Google);
+    google.maxLength = maxLength;
+    google.maxWords = maxWords;
+    google.forbidden = forbidden;
+    options.setRules(google);
+    m_window->setCheckOptions(options);
+    // The third phrase has 14 characters in three words; only the fourth holds a z.
+    QStringList phrases{"shoes", "red shoes", "red shoes kids", "zebra"};
+    m_window->Memo1->setPlainText(numberedLines(phrases, 1, "\n"));
+    const QString path = m_files->filePath("changed.txt");
+    CheckSeen seen;
+    DialogScript script;
+    script.then(answerCheck({"checkSkip"}, &seen)).then(DialogScript::saveAs(path));
+    QVERIFY(m_window.exportWith(script));
+    QCOMPARE(seen.rows.size(), 1);
+    QCOMPARE(seen.rows.first().at(0), QString::number(brokenLine));
+    QCOMPARE(seen.rows.first().at(1), phrases.at(brokenLine - 1));
+    QVERIFY(!seen.rows.first().at(2).isEmpty());
+    phrases.removeAt(brokenLine - 1);
+    QCOMPARE(readFile(path), textFile(phrases));
+}
+
+// A limit of 0 is no limit: the phrase too long by default is exported with nothing asked.
+void TestPlatformChecks::limitsOfZeroAskNothing()
+{
+    CheckOptions options = checking(Platform::Baidu, ViolationAction::Ask);
+    PlatformRules baidu = options.rulesFor(Platform::Baidu);
+    baidu.maxLength = 0;
+    baidu.maxWords = 0;
+    baidu.perAdgroup = 0;
+    options.setRules(baidu);
+    m_window->setCheckOptions(options);
+    const QStringList phrases{"手机 壳", kTooLong};
+    m_window->Memo1->setPlainText(numberedLines(phrases, 1, "\n"));
+    const QString path = m_files->filePath("unlimited.txt");
+    DialogScript script;
+    script.then(DialogScript::saveAs(path));
+    QVERIFY(m_window.exportWith(script));
+    QCOMPARE(readFile(path), textFile(phrases));
+}
+
 // A spreadsheet runs =, +, - and @ at the start of a CSV cell: the check names them unless
 // the guard writes them as text.
 void TestPlatformChecks::csvExportIsCheckedForFormulasUnlessGuarded()
@@ -247,21 +365,40 @@
              QString("关键词\r\n\"'=SUM(1)\"\r\n手机\r\n\"'-免费\"\r\n\"'@手机\"\r\n\"'+86\"\r\n").toUtf8());
 }
 
+// No spreadsheet reads a text export: the same starts are written as they are, with nothing asked.
+void TestPlatformChecks::textExportIsNotCheckedForFormulas()
+{
+    m_window->setCheckOptions(checking(Platform::Baidu, ViolationAction::Ask));
+    const QStringList phrases{"=SUM(1)", "手机", "-免费", "@手机", "+86"};
+    m_window->Memo1->setPlainText(numberedLines(phrases, 1, "\n"));
+    const QString path = m_files->filePath("formulas.txt");
+    DialogScript script;
+    script.then(DialogScript::saveAs(path));
+    QVERIFY(m_window.exportWith(script));
+    QCOMPARE(readFile(path), textFile(phrases));
+}
+
 void TestPlatformChecks::setActionExportsWithoutAsking_data()
 {
+    QTest::addColumn<int>("platform");
     QTest::addColumn<int>("action");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("skip") << int(ViolationAction::Skip) << QString("手机 壳\r\n手机 膜\r\n").toUtf8();
-    QTest::newRow("export") << int(ViolationAction::Export)
-                            << QString("手机 壳\r\n%1\r\n手机 膜\r\n 手机\r\n").arg(kTooLong).toUtf8();
-}
-
-// check/onViolation = skip or export: the save dialog only.
+    const QByteArray everyLine = textFile({"手机 壳", kTooLong, "手机 膜", " 手机"});
+    QTest::newRow("skip") << int(Platform::Baidu) << int(ViolationAction::Skip)
+                          << QString("手机 壳\r\n手机 膜\r\n").toUtf8();
+    QTest::newRow("export") << int(Platform::Baidu) << int(ViolationAction::Export) << everyLine;
+    // Without a platform there are no rules to break, whatever the action.
+    QTest::newRow("no platform, ask") << int(Platform::None) << int(ViolationAction::Ask) << everyLine;
+    QTest::newRow("no platform, skip") << int(Platform::None) << int(ViolationAction::Skip) << everyLine;
+}
+
+// check/onViolation = skip or export, or no platform to check against: the save dialog only.
 void TestPlatformChecks::setActionExportsWithoutAsking()
 {
+    QFETCH(int, platform);
     QFETCH(int, action);
     QFETCH(QByteArray, written);
-    m_window->setCheckOptions(checking(Platform::Baidu, ViolationAction(action)));
+    m_window->setCheckOptions(checking(Platform(platform), ViolationAction(action)));
     m_window->Memo1->setPlainText(kBrokenList);
     DialogScript script;
     script.then(DialogScript::saveAs(m_files->filePath("set.txt")));
@@ -321,6 +458,15 @@
                                              "个关键词）；可在“选项 › 导出”中设置“每个单元最多 N 行”。"}));
     QCOMPARE(readFile(m_files->filePath("groups.txt")),
              QString("手机 壳\r\n手机 膜\r\n手机 套\r\n手机 架\r\n").toUtf8());
+
+    // Four lines fill an ad group of four without passing its limit: nothing is asked.
+    baidu.perAdgroup = 4;
+    options.setRules(baidu);
+    m_window->setCheckOptions(options);
+    DialogScript filled;
+    filled.then(DialogScript::saveAs(m_files->filePath("filled.txt")));
+    QVERIFY(m_window.exportWith(filled));
+    QCOMPARE(readFile(m_files->filePath("filled.txt")), readFile(m_files->filePath("groups.txt")));
 }
 
 // 平台检查…: the dialog with 关闭 and nothing else to do; without a platform, where to set one.
@@ -353,7 +499,6 @@
     QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList());
 }
 
-// 200,001 lines: a run of its own with progress; Esc stops it with nothing asked or written.
 // A line typed by hand is checked and reported as it stands, ". " inside it or not; only the
 // number of a numbered line is no part of its phrase.
 void TestPlatformChecks::typedLinesAreCheckedWhole()
@@ -388,6 +533,7 @@
              QString("%1\r\nDr. Who\r\n%2\r\n").arg(numbered, numberedWithDot).toUtf8());
 }
 
+// 200,001 lines: a run of its own with progress; Esc stops it with nothing asked or written.
 void TestPlatformChecks::longListIsCheckedInStepsThatEscStops()
 {
     // Activated first so the Esc key click below reaches a window that has focus.
@@ -500,14 +646,41 @@
                            .arg(1 + phrases.size() - m_window->listLineCount()));
 }
 
+void TestPlatformChecks::runIntoTheListKeepsEveryPhrase_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("ask") << int(ViolationAction::Ask);
+    QTest::newRow("export") << int(ViolationAction::Export);
+}
+
+// Unless set to skip, a run into the list asks nothing and leaves nothing out.
+void TestPlatformChecks::runIntoTheListKeepsEveryPhrase()
+{
+    QFETCH(int, action);
+    const CheckOptions options = checking(Platform::Baidu, ViolationAction(action));
+    m_window->setCheckOptions(options);
+    const QStringList keywords{"北京上海广州深圳杭州南京成都重庆武汉", "壳", "膜", "套"};
+    m_window.enterKeywords("手机", keywords);
+    m_window->Memo1->setPlainText("1. 旧的一行");
+    const QStringList phrases = bruteForcePhrases("手机", keywords, 2);
+    const QString all = numberedLines(phrases, 2, "\n");
+    // Some of the phrases do break the rules, or the case would show nothing.
+    QVERIFY(keptNumbered(phrases, options.current(), 2) != all);
+    DialogScript none;
+    QVERIFY(m_window.clickButtons("2"));
+    QVERIFY2(none.playedOut(), qPrintable(none.report()));
+    QCOMPARE(m_window->Memo1->toPlainText(), "1. 旧的一行\n" + all);
+}
+
 void TestPlatformChecks::streamedRunLeavesOutWhatBreaksTheRules_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("answer"); // to the question in ask mode
     QTest::addColumn<bool>("skips");
-    // Skip writes without asking. Ask puts a question answered by name: yes skips, no writes
-    // everything.
+    // Skip and Export write without asking. Ask puts a question answered by name: yes skips, no
+    // writes everything.
     QTest::newRow("set to skip") << int(ViolationAction::Skip) << QString() << true;
+    QTest::newRow("set to export") << int(ViolationAction::Export) << QString() << false;
     QTest::newRow("asked, skip") << int(ViolationAction::Ask) << "yes" << true;
     QTest::newRow("asked, write anyway") << int(ViolationAction::Ask) << "no" << false;
 }
